When the PIN pad fails during [F3], the typed identification still puts a customer on the open sale. The failure then leaves before that customer is kept with the sale, and the closing entry is missing from the daily log. A sale restored after an interruption can therefore come back without the customer the operator identified. The sale should be kept and the closing entry logged in this case too, with the failure still reaching whoever handles it now. The code that puts an identified customer on the open sale should also be gathered into one readable unit.

The [F3] handler is one long lambda inside LigaIdentificacaoCliente. It clears the status, disables the button, logs the 7659 entry, reads the menu switches and then chooses between the PIN pad and the typed dialog. After that choice come two closing steps: GuardaEstadoDaVenda, which keeps the open sale's customer with it, and the 6496 log entry with the masked document.

The defect is in the catch (...) around the PIN pad call. That branch resets Obter_CPF, runs Chama_Rotina_Entra_CPF and then rethrows on the spot. The typed identification can succeed there and put a customer on the sale, but the rethrow leaves the lambda before GuardaEstadoDaVenda and before the 6496 entry. The branch that exists so that the operator can still identify the customer is therefore the one that does not keep the result.

Take order 1042 with both switches set to 'S' and a PIN pad that cannot be reached. The operator then types 529.982.247-25, which is a valid CPF, and confirms a registered customer. Under the present lines the log gets the 7659 entry for order 1042, the customer goes onto the sale in memory, and the PIN pad failure leaves. GuardaEstadoDaVenda is not called and there is no 6496 entry. Unless a later step happens to save the same state, an interruption at this point loses the customer.

Under the new lines the same input gives the same 7659 entry and the same customer on the sale. GuardaEstadoDaVenda then runs, and the 6496 entry is written for order 1042 with the CPF masked as 529******25. Only after that does the PIN pad failure leave, with its own type and text.

The smallest repair would be to call GuardaEstadoDaVenda and write the log entry a second time inside the catch. I reject it because the closing steps would then exist twice, and the next person to change one copy could easily miss the other. I would rather have a single path to the end of the command, with the failure carried along it.

std::exception_ptr does this well. The catch stores std::current_exception(), the flow continues to the typed identification, and std::rethrow_exception runs as the last statement. The code that handles failures outside this command still receives the same exception, so it needs no change. I include the standard exception header explicitly, because this source now uses those functions directly.

With the failure held as a value, the choice between PIN pad and typing becomes shorter. The present code calls Chama_Rotina_Entra_CPF in three places: without a PIN pad, after a PIN pad failure, and when the PIN pad reading asks for it. I can start a digitada flag at true and let only a completed PIN pad reading overwrite it. A throw leaves the flag true, so a single call covers the three cases.

The larger awkwardness is how this code is spread out. AplicaCliente, Chama_Rotina_Entra_CPF and CPFNoPinPad are free functions that receive the sale form as their first argument, and two of them also receive the database. The [F3] sequence and the handling of a customer handed back by the payment screen are lambda bodies inside the wiring function. The restored sale's version is another lambda body, in ServicosDaIdentificacao. I want these steps to be members of one small struct that holds the form and the database.

I make the struct an aggregate of two references, named f and banco like the parameters they replace, so the function bodies that already use those names read as before. Each handler keeps its own copy of the struct. The present lambdas already hold a pointer to the form and a reference to the database, so the lifetime requirement is unchanged: both must outlive the handlers. A heap object shared between the handlers would add ownership questions and bring nothing in return.

The payment screen's own services, IdentificaCliente and LocalizaCliente, stay as lambdas. They only return a customer to the payment screen and put nothing on the open sale, so they do not belong in a unit whose job is the sale's customer. The local pointer f in LigaIdentificacaoCliente stays because they still use it.

The handed-back customer and the restored sale's customer follow nearly the same steps: read the register by the sale's code and apply the result with the document the sale already has. I share that part and pass in the failure text, so the 23104 and 23101 messages keep their wording. The difference for code 0 must remain. A customer handed back without a code is applied as an empty customer with the document, while a restored sale without a code is left untouched. When the read fails or finds nobody, neither case changes the sale, which is also what happens today.

Some failures should still skip the closing steps. If LerChavesMenu throws, no identification has taken place and the exception leaves directly. If the typed identification itself throws, for instance on a lost connection, that exception leaves and replaces the PIN pad failure, as it does now from inside the catch. If GuardaEstadoDaVenda throws after a PIN pad failure, the save failure is the one that leaves. I accept that, because a sale that could not be kept matters more at that point than a device that did not answer.

The button must come back enabled on all of these paths. The local guard object does that in its destructor, and I keep it at the same point in the sequence, so it also runs when the stored failure is rethrown. Obter_CPF still goes back to false when the PIN pad fails, before the typed dialog opens.

The signatures of LigaIdentificacaoCliente and ServicosDaIdentificacao do not change, so ProgramaPDV and the test fixtures that call them compile as they are. A new test should use a PIN pad factory whose device throws, answer the typed dialog with a registered customer, and check three things: the failure still comes out, the 6496 entry is in the log, and the customer returns when the sale is restored. It is also worth pinning the two code 0 cases, since they are the easiest to merge by mistake.

@@ -1,6 +1,7 @@
 #include "app/LigacaoCliente.h"
 
 #include <QPushButton>
+#include <exception>
 
 #include "config/BibliotecaTEF.h"
 #include "config/ChavesMenu.h"
@@ -69,9 +70,35 @@
 
 namespace {
 
+// What puts an identified customer onto the open sale of one sale screen: [F3], the payment screen
+// handing a customer back, and a restored sale. Each handler keeps its own copy; the form and the
+// database outlive them.
+struct IdentificacaoDaVenda {
+  sale::VendaNaTela& f;
+  db::Database& banco;
+
+  // [F3]: the customer on the PIN pad or typed, then kept with the sale. A PIN-pad failure leaves
+  // only after the typed identification that follows it was kept too.
+  void Identifica(const FabricaPinPadCPF& fabrica) const;
+  // The customer the payment screen handed back ([F12], the sale on account) on the sale screen as
+  // [F3] puts it: the register's data by its code, the document the payment screen took. Without a
+  // code only the document stands.
+  void RecebeDoPagamento() const;
+  // A restored sale's customer, read again by its code; without a code the sale stays as it is.
+  void Recupera() const;
+
+ private:
+  // The PIN pad or the typed identification, as the terminal is set: the PIN-pad failure that the
+  // typed identification stood in for, or null.
+  std::exception_ptr LeDocumento(const FabricaPinPadCPF& fabrica) const;
+  void Chama_Rotina_Entra_CPF() const;
+  bool CPFNoPinPad(const FabricaPinPadCPF& fabrica) const;
+  void ReleCliente(int codigo, const char* falha) const;
+  void AplicaCliente(const customers::ClienteEscolhido& c, const std::string& documento) const;
+};
+
 // A register customer onto the open sale, with the document the sale carries.
-void AplicaCliente(sale::VendaNaTela& f, db::Database& banco, const customers::ClienteEscolhido& c,
-                   const std::string& documento) {
+void IdentificacaoDaVenda::AplicaCliente(const customers::ClienteEscolhido& c, const std::string& documento) const {
   // A delivery sale keeps the receiver and address of its delivery: the customer brings the
   // document, the code and the credit, and the sale screen names that customer.
   customers::ClienteVenda cliente = f.Venda.ComDestinoDaEntrega(customers::ClienteVendaEscolhido(c, documento));
@@ -93,7 +120,7 @@
 }
 
 // The typed identification: the dialog, then its customer onto the open sale.
-void Chama_Rotina_Entra_CPF(sale::VendaNaTela& f, db::Database& banco) {
+void IdentificacaoDaVenda::Chama_Rotina_Entra_CPF() const {
   f.MostraStatus("Entre com o CPF/CNPJ");
   const Identificacao id = AbreIdentificacaoCliente(banco, f.Janela());
   const customers::DocumentoAvaliado a = customers::AvaliaDocumento(id.documento);
@@ -115,7 +142,7 @@
     case A::CPF:
     case A::CNPJ: break;
   }
-  AplicaCliente(f, banco, id.cliente, a.documento);
+  AplicaCliente(id.cliente, a.documento);
   f.MostraStatus(QString::fromUtf8(customers::TextoDaAvaliacao(a.avaliacao)));
 }
 
@@ -131,6 +158,32 @@
   }
 }
 
+// The register's data of `codigo` onto the sale, with the document the sale has; the sale stays as it
+// is when the register has no such customer or the read failed (shown and logged as `falha`).
+void IdentificacaoDaVenda::ReleCliente(int codigo, const char* falha) const {
+  const auto c = ClienteDoCodigo(banco, codigo, falha);
+  if (c) AplicaCliente(*c, f.Venda.Cliente().documento);
+}
+
+void IdentificacaoDaVenda::RecebeDoPagamento() const {
+  const int codigo = f.Venda.Cliente().CodigoNumerico();
+  if (codigo == 0) {
+    AplicaCliente(customers::ClienteEscolhido{}, f.Venda.Cliente().documento);
+    return;
+  }
+  ReleCliente(codigo,
+              "Erro PDV 23104 - Identificação do cliente - Falha ao ler o cliente "
+              "identificado no pagamento! ");
+}
+
+void IdentificacaoDaVenda::Recupera() const {
+  const int codigo = f.Venda.Cliente().CodigoNumerico();
+  if (codigo == 0) return;
+  ReleCliente(codigo,
+              "Erro PDV 23101 - Identificação do cliente - Falha ao ler o cliente da venda "
+              "recuperada! ");
+}
+
 QString HoraCliente() { return QString::fromStdString(db::HoraAgoraBR()); }
 
 // The PIN pad through the TEF library: the library lives as long as the PIN pad.
@@ -155,7 +208,7 @@
 }
 
 // [F3] on the PIN pad: true when the typed identification must follow.
-bool CPFNoPinPad(sale::VendaNaTela& f, const FabricaPinPadCPF& fabrica) {
+bool IdentificacaoDaVenda::CPFNoPinPad(const FabricaPinPadCPF& fabrica) const {
   std::unique_ptr<tef::PinPadCPF> pinpad = fabrica ? fabrica() : PinPadDoTerminal(f);
   const customers::LeituraCPFPinPad l =
       customers::LeCPFNoPinPad(*pinpad, f.Ajustes().Configuracoes.tef.PortaPinPad);  // other failures leave
@@ -170,6 +223,41 @@
   return l.identificacaoDigitada;
 }
 
+std::exception_ptr IdentificacaoDaVenda::LeDocumento(const FabricaPinPadCPF& fabrica) const {
+  const config::ChavesMenu chaves = config::LerChavesMenu(banco);
+  std::exception_ptr falha;
+  bool digitada = true;
+  if (customers::UsaCPFNoPinPad(chaves.USA_TEF, chaves.CPF_PINPAD)) {
+    try {
+      digitada = CPFNoPinPad(fabrica);
+    } catch (...) {
+      // Any other PIN-pad failure: the typed identification follows, and the caller lets the failure go on.
+      f.Venda.Marcas.Obter_CPF = false;
+      falha = std::current_exception();
+    }
+  }
+  if (digitada) Chama_Rotina_Entra_CPF();
+  return falha;
+}
+
+void IdentificacaoDaVenda::Identifica(const FabricaPinPadCPF& fabrica) const {
+  f.LimpaStatus();
+  f.Venda.Marcas.Obter_CPF = false;
+  f.HabilitaBotao(sale::BotaoVenda::IdentificaCliente, false);
+  struct Reabilita {
+    sale::VendaNaTela& f;
+    ~Reabilita() { f.HabilitaBotao(sale::BotaoVenda::IdentificaCliente, true); }
+  } reabilita{f};
+  const QString pedido = QString::number(f.Venda.NumeroPedido());
+  LogCliente("7659 - Entrada CPF F3 - Pedido: " + pedido + " Hora: " + HoraCliente());
+  const std::exception_ptr falhaPinPad = LeDocumento(fabrica);
+  // Kept whichever way the customer was identified: a restored sale finds it again.
+  f.GuardaEstadoDaVenda();
+  LogCliente("6496 - Saida CPF F3 - CPF: " + QC(docs::MascaraCPF(f.Venda.Cliente().documento)) +
+             "  - Pedido: " + pedido + " Hora: " + HoraCliente());
+  if (falhaPinPad) std::rethrow_exception(falhaPinPad);
+}
+
 // A customer chosen for the payment screen with the document it is identified by.
 payment::ClienteIdentificado ClienteParaOPagamento(const customers::ClienteEscolhido& c, const std::string& documento) {
   payment::ClienteIdentificado r;
@@ -185,51 +273,10 @@
 void LigaIdentificacaoCliente(sale::VendaNaTela& form, db::Database& banco, ConclusaoDoFormulario& conclusao,
                               FabricaPinPadCPF pinpad) {
   sale::VendaNaTela* f = &form;
-  // The customer the payment screen handed back ([F12], the sale on account) on the sale screen as
-  // [F3] puts it: the register's data by its code, the document the payment screen took. Without a
-  // code only the document stands.
-  conclusao.ClienteDevolvido = [f, &banco] {
-    const int codigo = f->Venda.Cliente().CodigoNumerico();
-    customers::ClienteEscolhido c;
-    if (codigo != 0) {
-      const auto lido = ClienteDoCodigo(banco, codigo,
-                                        "Erro PDV 23104 - Identificação do cliente - Falha ao ler o cliente "
-                                        "identificado no pagamento! ");
-      if (!lido) return;
-      c = *lido;
-    }
-    AplicaCliente(*f, banco, c, f->Venda.Cliente().documento);
-  };
+  const IdentificacaoDaVenda identificacao{form, banco};
+  conclusao.ClienteDevolvido = [identificacao] { identificacao.RecebeDoPagamento(); };
   QObject::connect(&form.Comandos(), &sale::ComandosDaVenda::IdentificaCliente,
-                   [f, &banco, pinpad = std::move(pinpad)] {
-                     f->LimpaStatus();
-                     f->Venda.Marcas.Obter_CPF = false;
-                     f->HabilitaBotao(sale::BotaoVenda::IdentificaCliente, false);
-                     struct Reabilita {
-                       sale::VendaNaTela* f;
-                       ~Reabilita() { f->HabilitaBotao(sale::BotaoVenda::IdentificaCliente, true); }
-                     } reabilita{f};
-                     const QString pedido = QString::number(f->Venda.NumeroPedido());
-                     LogCliente("7659 - Entrada CPF F3 - Pedido: " + pedido + " Hora: " + HoraCliente());
-                     const config::ChavesMenu chaves = config::LerChavesMenu(banco);
-                     if (!customers::UsaCPFNoPinPad(chaves.USA_TEF, chaves.CPF_PINPAD)) {
-                       Chama_Rotina_Entra_CPF(*f, banco);
-                     } else {
-                       bool digitada = false;
-                       try {
-                         digitada = CPFNoPinPad(*f, pinpad);
-                       } catch (...) {
-                         // Any other PIN-pad failure: the typed identification, then the failure goes on.
-                         f->Venda.Marcas.Obter_CPF = false;
-                         Chama_Rotina_Entra_CPF(*f, banco);
-                         throw;
-                       }
-                       if (digitada) Chama_Rotina_Entra_CPF(*f, banco);
-                     }
-                     f->GuardaEstadoDaVenda();
-                     LogCliente("6496 - Saida CPF F3 - CPF: " + QC(docs::MascaraCPF(f->Venda.Cliente().documento)) +
-                                "  - Pedido: " + pedido + " Hora: " + HoraCliente());
-                   });
+                   [identificacao, pinpad = std::move(pinpad)] { identificacao.Identifica(pinpad); });
 
   conclusao.ServicosDoPagamento = [f, &banco,
                                    anterior = conclusao.ServicosDoPagamento](payment::ServicosPagamento& servicos) {
@@ -259,12 +306,7 @@
   // A restored sale's customer, read again by its code; the document stays the one the sale had.
   servicos.ClienteRecuperado = [&banco, anterior = servicos.ClienteRecuperado](sale::VendaNaTela& form) {
     if (anterior) anterior(form);
-    const int codigo = form.Venda.Cliente().CodigoNumerico();
-    if (codigo == 0) return;
-    const auto c = ClienteDoCodigo(banco, codigo,
-                                   "Erro PDV 23101 - Identificação do cliente - Falha ao ler o cliente da venda "
-                                   "recuperada! ");
-    if (c) AplicaCliente(form, banco, *c, form.Venda.Cliente().documento);
+    IdentificacaoDaVenda{form, banco}.Recupera();
   };
   return servicos;
 }
